The HttpResponse tests read one response per input and then stop. The bytes left behind are compared but never read as the next response, although a kept-alive connection depends on exactly that. Input is also cut in two ways only, whole or byte by byte, so no run has a short piece that ends one part of a response and begins the next. Please cover several responses in a row on one connection, including an idle, begun, broken or closing end, and cut the inputs into other small sizes too.

The present loop in responses() creates one HttpResponse with a limit of 32, feeds it until its state is no longer Incomplete, and collects the unused bytes in left. That suits judging a single response. A connection that is kept open has a second duty, though: whatever stands in left must be the beginning of the next response, and a new HttpResponse must be able to carry on from there. Nothing in this loop ever does that.

HttpResponse itself is clearly made for this use. Its feed() promises that what follows a complete response stays in the buffer, keepAlive() says whether the connection may carry another request, and sawBytes() tells whether anything arrived at all. The code that owns the connection probably combines these three. The loop never asks sawBytes(), and although it looks at the leftover bytes, it never puts them to use.

The second gap is in the cutting. The loop runs over step values 0 and 1, that is, everything at once or single bytes. With single bytes, a piece can never cross a boundary inside the response, because it is only one byte long. With everything at once, each boundary is crossed, but no state has been carried over from an earlier piece. The mixed case, where a reader resumes in the middle of a line and the same piece runs on into the body or the next response, is the one a network is likely to produce, and it is missing.

I therefore want the sizes 2, 3 and 7 beside 0 and 1. They are small enough to fall inside lines and chunk framing, and they do not divide each other, so they hit different offsets. Cutting each input in two at every position would be more thorough, but the number of runs would then grow with the input length, and each run would again copy the input. A handful of sizes gives the mixed case at a predictable cost.

Both the existing table and a new one need the same feeding, so I move it into a helper, feedInPieces(), which returns the leftover bytes. The naming of the outcome moves to outcomeOf() for the same reason. It keeps its order, with tooLarge() asked before the state, so a response that is too large still gets that name whatever its state is.

The helper keeps one strict property of the present loop: each piece is a fresh copy, and bytes that feed() leaves in a piece while it is still Incomplete are not offered again. A buffer that accumulates across pieces would look more like a real connection, but it would forgive a reader that fails to take everything it needs. Keeping the separate pieces means that such a reader still loses bytes and fails the checks.

One detail does change inside the feeding. Today left is rebuilt after every call to feed(), which copies the whole remaining input for each single byte. Only the last value matters, so the helper joins the final piece with the unfed bytes once, after its loop. For an empty input it returns an empty array, which the new test relies on when nothing is left for the next response.

For the sequence itself I prefer a separate test over further columns in the existing table. A row there describes one status, one body and one outcome, whereas a connection has a list of responses and then a way of ending. Each complete response becomes one entry such as "200 Y", made of its status, a space and its body. A mismatch in number, order or content then shows up in a single comparison.

The new loop continues only while a response is Complete and keepAlive() is true. The response that ends the loop is checked by outcome and by sawBytes(). This distinguishes an idle connection, where the last reader is Incomplete without having seen a byte, from one where the next response has begun. Neither the outcome nor the list of complete responses can tell these two apart, so sawBytes() needs its own expectation.

The cutting can be followed in a chunked response with body "N" and "HTTP/1.1" behind it, which I also put into the existing table. The response takes 58 bytes and the following text takes 8. In one piece, feed() must leave all of "HTTP/1.1", and byte by byte those 8 bytes are never fed, so the present two steps find the whole rest in only one of the two places. With size 7, the piece starting at offset 56 is the final line break followed by "HTTP/". The reader has to stop in the middle of it, and the rest is joined from "HTTP/" and the unfed "1.1".

The sequence can be followed in a 39-byte response with body "Y" and then "HTTP/1.1 2". The present loop would finish with the first response and hold "HTTP/1.1 2" in left, with nobody reading it. In the new test the first reader adds "200 Y" to the list, and a second one takes the remaining 10 bytes. It ends "incomplete" with sawBytes() true. If the input is only whole responses, the last reader gets nothing, and sawBytes() must be false.

The closing cases need some care. A response without a length ends only when the peer hangs up, so I call closed() when the row says so and the current reader is still Incomplete. That row has such a response as the second one, with the body "31.5\n", and it must end the loop because the connection is over. A response with Connection: close must end the loop too, even if another whole response stands behind it, and that other response must come back untouched as the rest.

A broken second response is worth a row as well. If "<html>Welcome</html>" follows a good response, the first one must still count as complete and the second must fail. I compare the leftover bytes only if the last response is complete, because after a failure they have no meaning as a next response. I leave out a peer that closes an idle connection, since the declaration of closed() speaks only of ending a body, and I do not want to pin down more than that.

All of this uses only the public members that HttpResponse already declares, plus Qt types that come with QtTest, so no other file is affected. The comment at the top says that each row runs twice, and the one above the class speaks of reading whole and a byte at a time. Both become false with the additional sizes, so they have to be reworded. The existing expectations for status, body and keepAlive stay as they are and now apply to five ways of cutting instead of two.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw bytes to an HttpResponse with a 32-byte body limit and checks outcome, status, body,
- * connection reuse and leftover bytes. Each row runs twice, in one piece and byte by byte, so the
- * result must not depend on how the network cuts the data. feed() takes what it uses out of the
+ * connection reuse and leftover bytes. Each row runs in one piece, byte by byte and in pieces of a
+ * few bytes, so the result must not depend on how the network cuts the data. A second table reads
+ * several responses off one connection, each from what the one before it left. feed() takes what it
+ * uses out of the
  * buffer it is given, and feeding stops once the state is no longer Incomplete. closed() tells the
  * response that the peer hung up, which completes a body without a length and fails one that is
  * cut short.
@@ -10,14 +12,49 @@
 
 #include <QtTest>
 
-// Responses as a service may send them, read whole and a byte at a time.
+// Responses as a service may send them, alone and in a row, read whole and in small pieces.
 class TestHttpResponse : public QObject {
     Q_OBJECT
 
 private slots:
     void responses_data();
     void responses();
+    void connection_data();
+    void connection();
 };
+
+namespace {
+
+// 0 stands for everything at once, 1 for single bytes. With the other sizes a piece can end one
+// part of a response and already hold the start of the next part.
+const int pieceSizes[] = {0, 1, 2, 3, 7};
+
+// Feeds until the response is no longer Incomplete or the bytes run out. Returns what feed() left
+// plus what was never fed. For "NHTTP/1.1" in one piece the rest is in the first part, byte by
+// byte in the second.
+QByteArray feedInPieces(HttpResponse *response, const QByteArray &bytes, int size)
+{
+    QByteArray piece;
+    int at = 0;
+    while (at < bytes.size() && response->state() == HttpResponse::Incomplete) {
+        piece = bytes.mid(at, size ? size : bytes.size());
+        // Has to happen before feed(), which shortens the piece.
+        at += piece.size();
+        response->feed(&piece);
+    }
+    return piece + bytes.mid(at);
+}
+
+// tooLarge() is asked first, so such a response is named by its cause whatever its state.
+QString outcomeOf(const HttpResponse &response)
+{
+    return response.tooLarge()                       ? "too large"
+        : response.state() == HttpResponse::Complete ? "complete"
+        : response.state() == HttpResponse::Failed   ? "failed"
+                                                     : "incomplete";
+}
+
+} // namespace
 
 void TestHttpResponse::responses_data()
 {
@@ -43,6 +80,10 @@
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nFritz\r\n1\r\n\n\r\n0\r\n"
                       "X-Trailer: 1\r\n\r\n")
         << false << "complete" << 200 << QByteArray("Fritz\n") << true << QByteArray();
+    // The blank line after the last chunk ends the response; the next status line is not a trailer.
+    QTest::newRow("chunked, next response stays")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nN\r\n0\r\n\r\nHTTP/1.1") << false
+        << "complete" << 200 << QByteArray("N") << true << QByteArray("HTTP/1.1");
     // Without a length or chunks only the close ends the body, so the connection cannot be used
     // again.
     QTest::newRow("until the peer closes") << QByteArray("HTTP/1.1 200 OK\r\n\r\n31.5\n") << true << "complete" << 200
@@ -108,27 +149,12 @@
     QFETCH(bool, keepAlive);
     QFETCH(QByteArray, rest);
 
-    // Step 0 stands for everything at once, 1 for single bytes.
-    for (const int step : {0, 1}) {
+    for (const int size : pieceSizes) {
         HttpResponse response(32);
-        QByteArray left;
-        for (int at = 0; at < bytes.size() && response.state() == HttpResponse::Incomplete;) {
-            QByteArray piece = bytes.mid(at, step ? step : bytes.size());
-            // Has to happen before feed(), which shortens the piece.
-            at += piece.size();
-            response.feed(&piece);
-            // What feed() left plus what was never fed. For "NHTTP/1.1" in one piece the rest is
-            // in the first part, byte by byte in the second.
-            left = piece + bytes.mid(at);
-        }
+        const QByteArray left = feedInPieces(&response, bytes, size);
         if (peerCloses)
             response.closed();
-        // tooLarge() is asked first, so such a response is named by its cause whatever its state.
-        const QString seen = response.tooLarge()         ? "too large"
-            : response.state() == HttpResponse::Complete ? "complete"
-            : response.state() == HttpResponse::Failed   ? "failed"
-                                                         : "incomplete";
-        QCOMPARE(seen, outcome);
+        QCOMPARE(outcomeOf(response), outcome);
         QCOMPARE(response.status(), status);
         QCOMPARE(response.body(), body);
         QCOMPARE(response.keepAlive(), keepAlive);
@@ -139,5 +165,68 @@
     }
 }
 
+void TestHttpResponse::connection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("peerCloses"); // the connection ends after the bytes
+    QTest::addColumn<QByteArrayList>("answers"); // status and body of each complete response
+    QTest::addColumn<QString>("last"); // outcome of the response that ends the reading
+    QTest::addColumn<bool>("begun"); // whether that response got any bytes
+    QTest::addColumn<QByteArray>("rest"); // left over when that response is complete
+
+    const QByteArray yes("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nY");
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nFritz\r\n0\r\n\r\n");
+    const QByteArray noContent("HTTP/1.1 204 No Content\r\n\r\n");
+    const QByteArray untilClose("HTTP/1.1 200 OK\r\n\r\n31.5\n");
+    const QByteArray closing("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nN");
+
+    QTest::newRow("idle after three") << QByteArray(yes + chunked + noContent) << false
+                                      << QByteArrayList{"200 Y", "200 Fritz", "204 "} << "incomplete" << false
+                                      << QByteArray();
+    QTest::newRow("next one begun") << QByteArray(yes + "HTTP/1.1 2") << false << QByteArrayList{"200 Y"}
+                                    << "incomplete" << true << QByteArray();
+    QTest::newRow("second runs until the close") << QByteArray(yes + untilClose) << true
+                                                 << QByteArrayList{"200 Y", "200 31.5\n"} << "complete" << true
+                                                 << QByteArray();
+    // The service announced the end, so what it sends after that is not read.
+    QTest::newRow("bytes after Connection: close") << QByteArray(closing + yes) << false << QByteArrayList{"200 N"}
+                                                   << "complete" << true << yes;
+    QTest::newRow("second is no HTTP") << QByteArray(yes + "<html>Welcome</html>\r\n") << false
+                                       << QByteArrayList{"200 Y"} << "failed" << true << QByteArray();
+}
+
+void TestHttpResponse::connection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, peerCloses);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QString, last);
+    QFETCH(bool, begun);
+    QFETCH(QByteArray, rest);
+
+    for (const int size : pieceSizes) {
+        QByteArray left = bytes;
+        QByteArrayList seen;
+        for (bool reusable = true; reusable;) {
+            // Each response has a reader of its own, which starts on what the one before left.
+            HttpResponse response(32);
+            left = feedInPieces(&response, left, size);
+            if (peerCloses && response.state() == HttpResponse::Incomplete)
+                response.closed();
+            const bool complete = response.state() == HttpResponse::Complete;
+            if (complete)
+                seen << QByteArray::number(response.status()) + ' ' + response.body();
+            reusable = complete && response.keepAlive();
+            if (!reusable) {
+                QCOMPARE(outcomeOf(response), last);
+                QCOMPARE(response.sawBytes(), begun);
+            }
+        }
+        QCOMPARE(seen, answers);
+        if (last == "complete")
+            QCOMPARE(left, rest);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponse)
 #include "tst_httpresponse.moc"
